The document fuzz target resolves each document just once per install, so an install never comes back to the experiments it has just entered. It should also go through the following run, with those entries remembered, because returning players take that path with experiment and variant ids from the document.

For each of the two starting installs, the loop calls ResolveDocument once, reads the values and moves on. The SelectedVariants member of the result, which holds the experiments newly entered in that run, is dropped. The install therefore never holds a saved variant that came from the fuzzed document itself. ReturningInstall does start with fixed assignments, but an input has to use matching ids to meet them. The transition from entering an experiment to applying its saved variant in the next run is not exercised at all.

I add StartNextRun, which sets firstLaunch to false and stores each entry's VariantId under its ExperimentId in savedVariants. The body of the try block then runs twice on the same install. The alternative is to put more fixed ids into ReturningInstall, but that still relies on the fuzzer guessing them, whereas the resolver's own entries always match the document. Skip marks need no extra handling, because the resolver records them through the assignments object it is given. I keep one AssignmentRandom for both runs: the input stays reproducible, and an experiment that can roll again in the second run gets fresh draws instead of a repeat of the first ones.

Take a document with one running experiment, id 7, open to everyone at 100 percent, whose only variant has id 70. Today the default install enters it, the entry {7, 70} is discarded, and the install is finished. With the change, savedVariants[7] becomes 70 and the second ResolveDocument call should apply variant 70 as a saved one, after which every value is read again. For a document with an empty experiments array nothing is stored, and the second run differs only in that it is no longer the first launch.

A DocumentError in the first run still ends the work for that install, since the catch stays outside the new loop; a failed activation has no entries to remember. A variant with id 0 reads back as no saved variant, so such an experiment can be entered again, and the plain assignment into the map copes with that. Valid inputs cost roughly twice the resolving work, which seems acceptable for the extra path. The opening comment should say that the document is activated twice. A useful corpus seed is the document above, ideally with new_users_only set, so that the saved variant has to be applied after the first launch is over.

@@ -1,4 +1,4 @@
-// Arbitrary bytes as the stored configuration document, activated for one fixed user and
+// Arbitrary bytes as the stored configuration document, activated twice for one fixed user and
 // install with a fixed seed. The parser's refusal of the text or a DocumentError is the
 // documented way to refuse a document; every other exception escapes and is reported, as are
 // crashes, sanitizer findings, hangs and leaks.
@@ -49,6 +49,15 @@
     return install;
 }
 
+// Takes the install to its next run: no longer the first, and with the experiments entered in
+// the run before remembered, so variants are saved under ids the document really holds.
+void StartNextRun(ostrel_test::MemoryAssignments& install, const ResolvedDocument& resolved) {
+    install.firstLaunch = false;
+    for (const auto& entry : resolved.SelectedVariants) {
+        install.savedVariants[entry.ExperimentId] = entry.VariantId;
+    }
+}
+
 void ReadEveryGetter(const KorvexSdk::Ostrel::Parameters::ParameterVariant& value) {
     static_cast<void>(value.BoolValue());
     static_cast<void>(value.StringValue());
@@ -84,8 +93,12 @@
          {ostrel_test::MemoryAssignments(), ReturningInstall()}) {
         AssignmentRandom random(kSeed);
         try {
-            const ResolvedDocument resolved = ResolveDocument(document, user, install, random);
-            ReadEveryValue(document, resolved.Config);
+            // The second run meets what the first one entered or skipped.
+            for (int run = 0; run < 2; ++run) {
+                const ResolvedDocument resolved = ResolveDocument(document, user, install, random);
+                ReadEveryValue(document, resolved.Config);
+                StartNextRun(install, resolved);
+            }
         } catch (const DocumentError&) {
         }
     }
